The display case for the reconciliation window judges too little of what the bursar relies on. It never checks the window's lines before the expense is recorded. Of the stored entries, it reads back the clearing of one payment only, so a click that wrongly cleared the receipt there would pass unnoticed. The expense recorded beside the window and the receipt are never ticked at all. Please have the case check the lines, the stored receipts and payments and the displayed difference at each stage, check the stored expense's amount and kind, and continue until every line is cleared.

The case protects a delicate behaviour: a click that brings the reconciliation window forward must tick nothing, and the next click must tick the line it is on. Today it judges this through two queries, `lines` and `cleared`. `lines` reads `Depense_T`, giving each line's number and its "Check". `cleared` reads "Notif" of the single payment 4580002 in "Dépense". The uncleared difference is compared separately through `showsDifference`.

The weak point is what `cleared` leaves out. The tick exists in two places: in the window's own line, and in the receipt or payment behind that line. The second place is what lasts, because the lines are counted afresh from the file. After the click that brings the window forward, the present checks confirm that no line is ticked and that 4580002 has "Notif" 0, but they do not read the receipt's "Notif" or the new expense's.

Take a faulty program in which that first click sets "Notif" of receipt 0002 to 1 after the lines are counted. `lines` still gives `0002:0,4580002:0,9401:0`, `cleared` still gives `0`, and the box still shows -500.00, so the present case passes. If the stored entries are read as a whole, they give `0002:1,4580002:0,9401:0` against the expected `0002:0,4580002:0,9401:0`, and the case fails at the right step.

The second gap is at the start. Before the expense, only the difference of -3,000.00 is judged. The later check shows three lines, but nothing establishes that there were two before, so the recount is only implied. Expecting `0002:0,4580002:0` at that moment gives the later `0002:0,4580002:0,9401:0` something to be compared with.

The third gap is at the end. The case stops once the older payment is ticked, at -5,500.00. The line that came in through the recount is the interesting one, since its tick has to reach an entry that did not exist when the window opened. It is never ticked, and neither is the receipt, which is stored in another table.

I want one judgment that is made the same way at each stage, so I put it in a helper, `expectStands`. It takes the expected ticks, the expected difference and a few words saying when. The same list of ticks serves for the lines and for the stored entries, because the two should agree at every stage of this case. Writing the list once also prevents the two expectations from drifting apart.

The alternative is to add further single-value queries beside `cleared`, one for the receipt and one for the expense, and repeat them after each click. That would multiply near-identical assertions, and it would be easy to forget one at some stage, which is how the present gap looks. A single list also gives a better failure text, because it shows which entry was marked wrongly.

The entries query joins "Recette" and "Dépense" with UNION ALL and sorts by the combined text. For 0002, 4580002 and 9401 this text order is also the order by date, so the result can be compared with the same string as the lines. I wrap "Notif" in COALESCE, because the situation window may leave it empty on a new expense. A missing mark means uncleared, and a NULL would otherwise drop the entry from `group_concat` without any sign.

Order matters inside the helper. At the moment the window comes forward, the present code waits for the lines first and then looks at the payment. I keep that order, so the stored entries are read after the recount is known to be done. Both reads use `sqlUntil`, which waits until the program has handled its input and then reads again until the value arrives. A wrong mark that stays in the file still fails once the bound is reached.

Ticking the expense needs some care about where to click. `clickCell` finds a cell through the twin, whose data stay the school's as loaded, so its grid does not hold cheque 9401 and possibly has no third row. I therefore take the ticks of the first two rows from `p.cell` and count down by the distance between them. This assumes rows of equal height, which is probably true of this grid. A `require` stops the case if the two rows do not lie one below the other.

The amounts follow from the values already checked. With the expense, the difference is 5,000 plus 2,500 less 8,000, which is -500.00. Clearing the payment leaves 2,500 less 8,000, which is the -5,500.00 the case already expects. Clearing the expense leaves only the receipt, so -8,000.00. Clearing the receipt as well leaves nothing uncleared, which the format `#,##0.00` shows as 0.00.

The click on the "Date" cell of the first line is there so that two clicks on one place do not become a double click. It is also a useful moment to judge, since it must tick nothing and leave -500.00. The present final list has 0002 unticked after that click, so the expectation already follows from a passing run. The clicks after it go to different rows, so none of them should pair up into a double click.

I also check what was stored for cheque 9401. At present a count of 1 says only that a row with that number exists. If the amount or the kind were picked wrongly, the case would fail later with a puzzling difference. Asking for "Montant" 2500 and the treasury kind in "Type_Op" catches either cause at that step, and the existing count stays in front of it as the wait.

What the case should pin down is then complete for this scenario: two lines before the expense, three after the window comes forward with nothing marked anywhere, and one entry marked per click until the difference is nil. I leave unticking aside, because nothing here establishes how the window treats a second click on a tick. The remaining thing to confirm is a run on the display, mainly for the computed position of the third tick.

@@ -2,7 +2,9 @@
 // the situation window, then a click on a line's tick in the reconciliation window, which brings
 // it forward. The window counts its lines and the uncleared difference afresh from the file as
 // it comes forward; the click that brought it, landing on lines the bursar had not seen yet,
-// ticks nothing, and the next one ticks the line it is on.
+// ticks nothing, and the next one ticks the line it is on. At each stage the lines, the receipts
+// and payments they were counted from and the difference shown are judged together, until every
+// line, the expense's among them, is ticked and nothing is left uncleared.
 #include "Person.h"
 #include "Suite.h"
 
@@ -42,6 +44,27 @@
     return p.showsAsTwin(u"Form20"_s, u"Edit7"_s, 3);
 }
 
+// Where the reconciliation stands: `ticks` ("number:tick" of each line by date, joined by commas)
+// both in the window's lines and in the receipts and payments they were counted from, which keep
+// the tick as "Notif"; and `difference`, the uncleared payments less the uncleared receipts, as
+// the window shows it.
+void expectStands(Person& p, const QString& ticks, const QString& difference, const QString& when)
+{
+    const QString lines = u"SELECT group_concat(n, ',') FROM (SELECT COALESCE(\"N°_Quit\", '') || "
+                          u"COALESCE(\"N°_Cheq\", '') || ':' || \"Check\" AS n "
+                          u"FROM \"Depense_T\" ORDER BY \"Date\", \"N°_id\")"_s;
+    // By number, which is the order of the dates too in this case.
+    const QString entries = u"SELECT group_concat(n, ',') FROM ("
+                            u"SELECT \"N°_Quit\" || ':' || COALESCE(\"Notif\", 0) AS n FROM \"Recette\" "
+                            u"UNION ALL "
+                            u"SELECT \"N°_Cheq\" || ':' || COALESCE(\"Notif\", 0) AS n FROM \"Dépense\" "
+                            u"ORDER BY n)"_s;
+    // The lines first: the entries are then read once the window has counted.
+    p.expectEqual(p.run.sqlUntil(lines, ticks), ticks, u"the lines "_s + when);
+    p.expectEqual(p.run.sqlUntil(entries, ticks), ticks, u"the receipts and payments "_s + when);
+    p.expect(showsDifference(p, difference), u"U "_s + when);
+}
+
 // A window dragged sideways by its title bar, as a person moves it aside; waited for until the
 // window manager has moved it.
 XWindow dragBy(Person& p, const QString& form, int dx)
@@ -63,6 +86,16 @@
     return p.window(form);
 }
 
+// A click on the tick of a line that the twin's grid may lack (an entry recorded in the program
+// is not in the twin's file): its place counted down from the ticks of the first two lines.
+void clickTickBelow(Person& p, int row)
+{
+    const QPoint first = p.cell(u"Form20"_s, u"DBGrid1"_s, 0, u"Check"_s).center();
+    const QPoint second = p.cell(u"Form20"_s, u"DBGrid1"_s, 1, u"Check"_s).center();
+    require(second.y() > first.y(), u"the reconciliation's lines are not one below the other"_s);
+    Screen::instance().click(second + (second - first) * (row - 1));
+}
+
 } // namespace
 
 void TstReconciliationWindow::clickBringingItForwardAfterAnExpenseBeside()
@@ -80,9 +113,6 @@
     run.exec(u"INSERT INTO \"Dépense\" (\"N°_Cheq\", \"Montant\", \"Date_Cheq\", \"Type_Op\", \"Nom\", \"Chapit\", "
              u"\"Notif\", \"N°_Mond\") VALUES ('4580002', 5000, '2025-01-12 00:00:00', 'حساب خزينة', "
              u"'مخبزة الفجر', 'ف1-ب1', 0, 0)"_s);
-    const QString lines = u"SELECT group_concat(n, ',') FROM (SELECT COALESCE(\"N°_Quit\", '') || COALESCE(\"N°_Cheq\", '') || ':' || \"Check\" AS n "
-                          u"FROM \"Depense_T\" ORDER BY \"Date\", \"N°_id\")"_s;
-    const QString cleared = u"SELECT \"Notif\" FROM \"Dépense\" WHERE \"N°_Cheq\" = '4580002'"_s;
     steps(run, [&] {
         Person p(run);
         p.startAndSignIn();
@@ -91,7 +121,7 @@
         p.active(u"Form20"_s);
         p.click(u"Form20"_s, u"BitBtn2"_s);  // the tick column shown
         p.follow(u"Form20"_s, u"BitBtn2"_s);
-        p.expect(showsDifference(p, u"-3,000.00"_s), u"U before the expense"_s);
+        expectStands(p, u"0002:0,4580002:0"_s, u"-3,000.00"_s, u"before the expense"_s);
 
         // The situation window brought forward by a click on its edge left in view, over the
         // reconciliation window.
@@ -109,6 +139,9 @@
         p.expect(!p.acknowledgeIfShown(u"refused"_s), u"the expense was refused"_s);
         p.expectEqual(run.sqlUntil(u"SELECT count(*) FROM \"Dépense\" WHERE \"N°_Cheq\" = '9401'"_s, u"1"_s), u"1"_s,
                       u"the expense stored"_s);
+        p.expectEqual(run.sql(u"SELECT count(*) FROM \"Dépense\" WHERE \"N°_Cheq\" = '9401' "
+                              u"AND \"Montant\" = 2500 AND \"Type_Op\" = 'حساب خزينة'"_s),
+                      u"1"_s, u"the expense stored as a treasury payment of 2,500.00"_s);
 
         // The situation window dragged aside by its title bar, the ticks of the reconciliation
         // window behind it in view; the tick of 4580002 (the second line by date) clicked there.
@@ -118,18 +151,26 @@
         p.clickCell(u"Form20"_s, u"DBGrid1"_s, 1, u"Check"_s);
         p.active(u"Form20"_s);
         p.shot(u"brought-forward"_s);
-        p.expectEqual(run.sqlUntil(lines, u"0002:0,4580002:0,9401:0"_s), u"0002:0,4580002:0,9401:0"_s,
-                      u"the lines counted afresh, none ticked"_s);
-        p.expectEqual(run.sql(cleared), u"0"_s, u"the payment under the click that brought the window forward"_s);
-        p.expect(showsDifference(p, u"-500.00"_s), u"U with the expense"_s);
+        // Counted afresh with the expense, and nothing ticked, in the lines or in the file.
+        expectStands(p, u"0002:0,4580002:0,9401:0"_s, u"-500.00"_s,
+                     u"after the click that brought the window forward"_s);
 
         // The next click on it ticks the line (a click on another line first: two clicks on one
         // place in a row are a double click).
         p.clickCell(u"Form20"_s, u"DBGrid1"_s, 0, u"Date"_s);
+        expectStands(p, u"0002:0,4580002:0,9401:0"_s, u"-500.00"_s, u"after a click on a line's date"_s);
         p.clickCell(u"Form20"_s, u"DBGrid1"_s, 1, u"Check"_s);
-        p.expectEqual(run.sqlUntil(cleared, u"1"_s), u"1"_s, u"the payment ticked"_s);
-        p.expectEqual(run.sql(lines), u"0002:0,4580002:1,9401:0"_s, u"the line ticked"_s);
-        p.expect(showsDifference(p, u"-5,500.00"_s), u"U with the payment cleared"_s);
+        expectStands(p, u"0002:0,4580002:1,9401:0"_s, u"-5,500.00"_s, u"with the payment ticked"_s);
         p.shot(u"ticked"_s);
+
+        // The line that came with the expense (the third by date) is ticked as the older ones
+        // are, and its tick kept by the expense: the receipt alone is left uncleared.
+        clickTickBelow(p, 2);
+        expectStands(p, u"0002:0,4580002:1,9401:1"_s, u"-8,000.00"_s, u"with the expense ticked"_s);
+
+        // The receipt ticked last: nothing is left uncleared.
+        p.clickCell(u"Form20"_s, u"DBGrid1"_s, 0, u"Check"_s);
+        expectStands(p, u"0002:1,4580002:1,9401:1"_s, u"0.00"_s, u"with every line ticked"_s);
+        p.shot(u"all-ticked"_s);
     });
 }
